The interrupted first-start tests cover a pack install that is killed and started again, and one that is passed over with "Boş devam et". They do not cover the other answer to a failed install, "Yeniden dene". Add that case for a disk that stops taking writes at either drug batch. A retry while the disk still refuses must really try again, fail again and leave the data marked unfinished. A retry once the disk works must finish the same start, and after the following start, which leaves the pack alone, the reference data must equal that of an uninterrupted first start.

The opening comment states the promise of these tests: a first start cut short and started again on the same data folder ends with the reference data of a start that was never cut short. That describes only recovery by a new start. The install screen has a second way out of a failure, because `DataPackInstallScreen` has a `retryButton()` beside its `continueButton()`. A retry runs the install again inside the same process, so it deserves the same promise.

The retry is not the same situation as a restart. After a kill, the boxes are closed and read from their files again, and the services are reset. After a retry, the boxes are still open, the box engine has just taken back a failed batch, and the service still holds whatever state the failed run left. A mistake in that state would probably not show up in a test that restarts between the two installs.

The tool for breaking the disk already fits. `WriteCut` can name one box and a write number, and once `cutting` is true it stays true for every box until `stop()` resets it. Leaving the cut in force therefore simulates a disk that still refuses, and calling `stop()` simulates one that works again. I can press the retry button once in each state without a new kind of fault.

The retry on a broken disk has a trap. If I check only that the screen shows a failure afterwards, a button that does nothing passes, because the screen already showed a failure before the click. The counters in `WriteCut` could help, but `written` counts successful and refused writes alike. I prefer a separate count, `refused`, which `cuts()` raises exactly when it answers true. The test remembers it before the click and expects it to be larger afterwards. That proves that the second run reached the boxes and was turned away there.

The new count does not change which writes fail. `cuts()` computes `cutting` with the same expression as before and returns the same value. The existing cases, which set only `failFrom` and perhaps `box`, get the same cuts at the same writes. I leave `refused` alone in `stop()`, since it records what has happened and not what will happen next.

Waiting needs care as well. `start()` waits up to 20000 ms until the run has ended or the install has failed, and then lets background work settle for 30 ms. A retry can end in exactly the same two ways and installs a full pack, so it needs the same wait. I move that wait into `waitForOutcome()`, so that `start()` and the new `retryInstall()` share one condition and one limit. Relying on `waitForEnd()` alone would not do, because its condition says nothing of a second failure, and a retry that fails again would simply run into the time limit.

`retryInstall()` first asserts that the install has failed, so a missing screen becomes a clear test failure and not a null pointer access. It then clicks the button and waits. The wait depends on the old error being cleared by the click; otherwise `installFailed()` would be true at once. `startRun()` is described as clearing the error before it installs, and the button probably calls it directly.

For the cut points I take the two drug batches, because `cut.box = kPaidDrugsBox` makes them exact. With `failFrom` at 1, the first drug write raises `boxWritten` to 1, the comparison holds, and the box must hold 0 records. With `failFrom` at 2, the first drug write passes because 1 is not at least 2, the second one is refused, and the box must hold `kInstallBatch` records. The expected length is therefore `(batch - 1) * kInstallBatch` in both cases. Today `cuts()` returns the same answers for these inputs but keeps no trace of how many writes it refused; with the new count, `refused` is 1 at the first refusal and rises with each later one.

I considered retrying after a cut at every write of the start, as the killed-start test does. Some of those writes probably come after the install, where no failed install screen exists to retry from, so the loop would need a branch that skips them and a guess at how many remain. Two named points with firm expectations say more. They cover a box that is still empty and a box that already holds half of the result.

After the failed retry I expect `installIncomplete()` to be true, `installedVersion()` to be empty and the drug box to keep its length. This follows from the cut: every write through the views is refused, so no version can be recorded and no drug can be added. The run cannot succeed by accident either, since at least one drug batch is still missing and has to be written.

Once `stop()` has been called, the second retry must end the same start without failing, with the mark cleared and the version `2026.10.01-deneme` recorded. I then run one more start and expect no installer screen, which shows that the retried install counts as finished on disk and not only in memory. Only after that do I compare `referenceData()` with the map taken from an uninterrupted first start, so the comparison reads closed files and covers the records, the recorded install and the document files together.

The uninterrupted map is taken inside the new test on a device folder of its own, with a check that the last drug of the pack is present, so that two empty maps cannot count as equal. The cost is one extra start, which I accept to keep this test independent of the killed-start test. The opening comment also has to change, since it would otherwise name only the restart as the way back. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // First starts cut short while the built-in pack installs (or later), then
-// started again on the same data folder: the reference data ends as after a
-// first start that was never cut short.
+// started again on the same data folder, or retried on the screen of the
+// failed install: the reference data ends as after a first start that was
+// never cut short.
 #include "startup_test_support.h"
 
 #include "common/forwarding_box.h"
@@ -41,6 +42,7 @@
     QString box;
     int boxWritten = 0;
     bool cutting = false;
+    int refused = 0; // the writes that were cut
 
     bool cuts(const QString& name)
     {
@@ -48,6 +50,8 @@
         if (box.isEmpty() || name == box)
             ++boxWritten;
         cutting = cutting || (failFrom > 0 && boxWritten >= failFrom);
+        if (cutting)
+            ++refused;
         return cutting;
     }
     // The disk takes writes again.
@@ -195,6 +199,12 @@
             screen->show();
         };
         m_runs.begin(show);
+        waitForOutcome();
+    }
+
+    // Waits until the running start ended or its pack install failed.
+    void waitForOutcome()
+    {
         ASSERT_TRUE(test::waitFor([&] { return m_runs.ended() || installFailed(); }, 20000));
         // What the start left running in the background settles.
         test::processEventsFor(30);
@@ -206,6 +216,14 @@
         return app ? app->screen() : nullptr;
     }
     bool installFailed() const { return installScreen() && installScreen()->isFailed(); }
+    // "Yeniden dene" on the screen of the failed install: the same start goes
+    // on until it ended, or until the install failed once more.
+    void retryInstall()
+    {
+        ASSERT_TRUE(installFailed());
+        installScreen()->retryButton()->click();
+        waitForOutcome();
+    }
     // Whether the start ran to its end without failing.
     bool waitForEnd()
     {
@@ -309,6 +327,51 @@
     }
 }
 
+TEST_F(InterruptedFirstStartTest, RetryingAFailedInstallEndsLikeAStartNeverCutShort)
+{
+    newDevice(QStringLiteral("yeniden-kesintisiz"));
+    start();
+    ASSERT_FALSE(installFailed());
+    test::resetStartupSingletons();
+    const QMap<QString, QString> whole = referenceData();
+    ASSERT_TRUE(whole.contains(QStringLiteral("paid_drugs/8691000449")));
+
+    // Cut at each of the two batches of drugs: the one before it is written.
+    for (int batch = 1; batch <= 2; ++batch) {
+        SCOPED_TRACE(batch);
+        newDevice(QStringLiteral("yeniden-%1").arg(batch));
+        WriteCut cut;
+        cut.box = kPaidDrugsBox;
+        cut.failFrom = batch;
+        start(&cut);
+        ASSERT_TRUE(installFailed());
+
+        // The disk still takes no writes: the retry tries them and fails too.
+        const int refused = cut.refused;
+        retryInstall();
+        ASSERT_TRUE(installFailed());
+        EXPECT_GT(cut.refused, refused);
+        EXPECT_TRUE(DataPackService::instance().installIncomplete());
+        EXPECT_FALSE(DataPackService::instance().installedVersion());
+        EXPECT_EQ(BoxStore::box(kPaidDrugsBox)->length(), (batch - 1) * kInstallBatch);
+
+        // The disk works again: the retry finishes the install and the start.
+        cut.stop();
+        retryInstall();
+        ASSERT_FALSE(installFailed());
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_FALSE(DataPackService::instance().installIncomplete());
+        EXPECT_EQ(DataPackService::instance().installedVersion(), QStringLiteral("2026.10.01-deneme"));
+        test::resetStartupSingletons();
+
+        // The next start leaves the pack alone.
+        start();
+        EXPECT_FALSE(installerShown);
+        test::resetStartupSingletons();
+        EXPECT_EQ(referenceData(), whole);
+    }
+}
+
 TEST_F(InterruptedFirstStartTest, ContinuingEmptyAfterAHalfInstallHoldsForThatStartOnly)
 {
     newDevice(QStringLiteral("bos-devam"));
